The school database benchmark always measures everything: reading the tables, the student query and the grade stores. Someone profiling only the query or tuning only the stores has to sit through the rest, and the profile mixes all of it. Let the command line name what to measure with `tables`, `query` and `stores`, in any combination. Without arguments, all three are measured in today's order. A name that is none of these should be refused before the school is generated, with a message on standard error listing the valid names and a non-zero exit status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It generates the school, registers the two table passwords, and then runs one long body that reads the tables, times the student query and does the scattered stores. Nothing in that body can be left out, so any question about one part costs the time of all of them.

The cost matters most under a profiler. `Best` takes a minimum run count from `EKALDO_BENCH_RUNS`, which exists so that a profiler sees the steady state. That setting raises the count of every measurement at once, though. Someone who wants many runs of the student query also gets as many runs of table reading and of 30,000 stores, and the profile is a mixture of the three.

The body already falls into three parts that share very little. All of them need the generated folder and the session with its passwords. Reading the tables and the stores also need the school's size. The path of `GRADE.DB`, which `main` computes at the top as `grade`, belongs to the stores. I therefore turn the three parts into `MeasureTables`, `MeasureQuery` and `MeasureStores`, each taking just what it uses.

The smaller-looking alternative is to keep one body and wrap each part in an `if`. That would indent nearly the whole of `main` one level deeper, and variables such as the checksum would still have to live outside the blocks. With functions, the measuring code stays at its present indentation and only the seams between the parts change. `main` moves to the end of the file, where it is short enough to read at a glance.

Another option is an environment variable, since the number of students and the run count are set that way. Those two are shared settings from `BenchSupport.h` and mean the same thing wherever they are read. The parts named here exist only in this benchmark, so arguments are the more natural place for them. They also make a mistyped name easy to report.

The names are plain words: `tables`, `query` and `stores`. I keep them in `kSections` with a short description of each, so that the check and the message on standard error draw on the same list. `main` spells each name once more where it decides whether to call the matching function. A table of function pointers would avoid that repetition, but the three functions have different parameters and only one of them returns a value, so it would need a forced common signature. For three parts the plain conditions are clearer.

`SectionsAsked` receives the arguments after the program name. With none, it returns every name in `kSections`, so a bare run still does all three parts. With arguments that are all known, it returns them as given. At the first unknown argument it prints that argument and the valid names, and returns `std::nullopt`, which is why `<optional>` joins the includes.

Take the argument `query` as an example. Under the present lines it is ignored, and the run generates the school, reads the tables both ways, times the query and does the stores. Under the new lines `SectionsAsked` returns a list holding only `query`. `main` still generates the school, because the query needs it, and then calls `MeasureQuery` alone. The output is the line about the generated school followed by the student query line.

Now take the misspelling `qurey`. Today it too is ignored, and the full run gives no hint that the argument meant nothing. Under the new lines the program prints `unknown section "qurey"; the sections are:` and the three names with their descriptions, and exits with status 2. The check comes before the `QTemporaryDir` is made, so nobody waits for a school of 10,000 students only to learn of a typing mistake. Status 2 also keeps this case apart from the 1 that the checksum comparison can return.

The order of the arguments must not decide the order of the work. The stores write into `GRADE.DB`, so running them first would leave the other parts measuring a changed file. `main` asks for `tables`, then `query`, then `stores`, whatever order they were named in, so `stores query` still runs the query first. Naming one twice measures it once, because `main` only asks whether the list contains it.

The checksum needs some care. It exists so that the decoding cannot be optimised away, and `main` ends by comparing it with 42. Only the table reading produces it, so `MeasureTables` returns it and `main` keeps the same final comparison. When that part is not asked for, the value stays 0 and the exit status is 0, which is right because nothing was decoded for it.

One side effect is worth knowing when comparing figures. Each part's objects now go away when its function returns. The `Database` and its queries used to live until the end of `main`, so whatever tables they still held stayed in memory during the stores. Now they are gone by then. That gives each part a cleaner start, and it should hardly move the figures. Still, a full run after this is not byte for byte the same memory picture as a full run before it.

A part run alone also starts in a slightly different state than it does in a full run. The student query reports one time with its tables still to be loaded, and in a full run the files have by then been read many times over. Alone, it finds them freshly written by the generator, so they are probably still in the system's file cache. I expect the two situations to be close, but figures meant for a table should come from the same kind of run.

There is no unit test to extend here, so the checks are runs of the program, best made with a small `EKALDO_BENCH_STUDENTS`. A bare run should print the same kinds of lines in the same order as now. Each name alone should print the generated school line and only its own results, and `stores tables` should print the tables first. An unknown name, alone or after a valid one, should print no generated school line and should exit with 2. The comment at the top of the file also has to name the arguments, since that is where a reader looks to learn how the benchmark is used.

@@ -2,6 +2,10 @@
 // grade records), sets side by side: reading every table against a plain
 // read() of its bytes; the student query over all levels; 30,000 scattered
 // grade stores against pxlib's get-record and put-record for the same records.
+//
+// The arguments name the sections to measure: "tables", "query", "stores".
+// Without arguments all three are measured. One section alone, with
+// EKALDO_BENCH_RUNS raised, keeps the others out of a profile.
 #include "core/compose/ColumnSettings.h"
 #include "core/compose/SheetComposition.h"
 #include "schooldb/BlockCipher.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,21 +72,37 @@
     return ekaldo::BuildStudentQuery(ekaldo::SheetComposition(), ekaldo::DefaultSortOrder());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    GeneratedSchoolSize size;
-    size.students = ekaldo::bench::BenchStudents();
-    ekaldo::bench::WriteSchoolAndSay(folder, size);
-
-    Session session;
-    session.AddPassword(DataTablePassword());
-    session.AddPassword(UserTablePassword());
-    const QString grade = QDir(folder).filePath("GRADE.DB");
-
+// A part of the benchmark that can be measured on its own.
+struct Section {
+    const char* name; // as the command line gives it
+    const char* measures;
+};
+constexpr Section kSections[] = {
+    {"tables", "reading every table, with and without passwords, against a plain read()"},
+    {"query", "the student query over all levels"},
+    {"stores", "scattered grade stores against pxlib's"},
+};
+
+// The sections the arguments name, every section when there are no arguments;
+// nullopt, with a message on standard error, when one of them names no section.
+std::optional<QStringList> SectionsAsked(const QStringList& arguments) {
+    QStringList names;
+    for (const Section& section : kSections)
+        names.append(QString::fromLatin1(section.name));
+    for (const QString& argument : arguments) {
+        if (names.contains(argument))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", qUtf8Printable(argument));
+        for (const Section& section : kSections)
+            std::fprintf(stderr, "  %-8s%s\n", section.name, section.measures);
+        return std::nullopt;
+    }
+    return arguments.isEmpty() ? names : arguments;
+}
+
+// Reading every table, under passwords as at a school and then without them.
+// Returns the sum of what was decoded, so that the decoding is not left out.
+std::uint64_t MeasureTables(const QString& folder, const GeneratedSchoolSize& size, const Session& session) {
     qint64 bytes = 0;
     const double plain = Best(5, [&] {
         bytes = 0;
@@ -152,6 +173,11 @@
             plainRead, plainOpen, plainOpen / plainRead, plainDecode, plainDecode / plainRead);
     }
 
+    return checksum;
+}
+
+// The student query over all levels, first loading its tables, then with them loaded.
+void MeasureQuery(const QString& folder, Session& session) {
     Database db(session);
     db.SetParams({QStringLiteral("PATH=") + folder});
     int rows = 0;
@@ -176,7 +202,11 @@
     keep.Close();
     std::printf("student query over all levels (%d rows): tables loaded %.1f ms, loaded already %.1f ms\n",
                 rows, cold, warm);
-
+}
+
+// Scattered grade stores, the engine's and pxlib's; they change GRADE.DB.
+void MeasureStores(const QString& folder, const GeneratedSchoolSize& size, const Session& session) {
+    const QString grade = QDir(folder).filePath("GRADE.DB");
     const int stores = 30000;
     QList<int> records;
     {
@@ -215,5 +245,34 @@
     std::printf(
         "%d scattered grade stores: engine %.0f ms (%.0f per second); pxlib %.0f ms; engine/pxlib %.2f\n",
         stores, ours, stores / (ours / 1000), px, ours / px);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<QStringList> sections = SectionsAsked(app.arguments().mid(1));
+    if (!sections)
+        return 2;
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    GeneratedSchoolSize size;
+    size.students = ekaldo::bench::BenchStudents();
+    ekaldo::bench::WriteSchoolAndSay(folder, size);
+
+    Session session;
+    session.AddPassword(DataTablePassword());
+    session.AddPassword(UserTablePassword());
+
+    // In this order whatever the order of the arguments: the stores change
+    // GRADE.DB, which the other sections read.
+    std::uint64_t checksum = 0;
+    if (sections->contains(QStringLiteral("tables")))
+        checksum = MeasureTables(folder, size, session);
+    if (sections->contains(QStringLiteral("query")))
+        MeasureQuery(folder, session);
+    if (sections->contains(QStringLiteral("stores")))
+        MeasureStores(folder, size, session);
     return checksum == 42 ? 1 : 0;
 }
